The soak run in the link tests proves less than it should. All four slots send the same "AR" request, so a reply handed to the wrong request looks exactly like the right one. The run also covers only cv71 over TCP, although the link speaks two framings and runs over a serial line as well. Please make the soak test verify that every answer belongs to the request and slot that asked for it, and cover both framings on both lines. The existing cv71 TCP run must keep its name, its 2,000 requests and its present checks.

The soak run exists to show that the link loses, doubles or misdelivers nothing while faults keep arriving. What it does today is narrower. The `issue` lambda fills `s.Data` with 'A' and 'R' whatever slot it is given, so `slAlarm`, `slRTClock`, `slDataRead` and `slGraphData` all send the same two bytes. The answer handler counts `a.run` in `answered` and refills `a.slot`, and it never looks at `a.data`.

That leaves a real blind spot. Suppose run 5 goes into the clock slot and the link hands it the payload that belongs to the request before it. Under the present lines `answered[5]` becomes 1, the slot is refilled, and the final loop finds exactly one answer for run 5. The test passes, and it could not do better even if it compared the data, because the simulator gives the same answer to all four slots.

The first step is therefore to let the slots ask different things. "AR", "TR", "VR" and "PR" suit this: the controller simulator has built-in answers for them, and they carry no binary fields. The second point matters because this layer does not convert payloads, so a request with fields would need a character form in cv70. Two bare letters are the same request in both framings.

With different commands, the expected reply per slot can be exact. The simulator's `answer` gives the binary reply, and in cv70 `CharFormReply` turns it into the form the link hands over. I take the expected bytes from there and do not write them out by hand. The clock has to be fixed for this, because a "tr" reply that follows the local time would differ from second to second.

An answer in this run is not always the normal reply, though. The fault list contains `Refuse` with code 0x03, which produces the controller's error reply, and `CloseConnection`, after which the link answers the request in flight itself. Each slot therefore has three legitimate answers: its own reply, the refusal with its own letters, and the local error reply with its own letters. Any other payload is a stray, and so is an answer whose run number went into a different slot.

Take run 5 again, now asking "TR" in `slRTClock`. If it receives "ar", that matches neither the "tr" reply nor an error reply with the letters TR, so it is recorded as a stray and the test fails. If it receives CAN, TR and 0x03 in cv71, it counts as refused. If the payload is right but the answer arrives through the slot of another command, `askedIn` gives the mismatch away.

I collect strays in a list and check it once at the end, with the number of strays and the first one in the message. An `EXPECT` inside the handler would work too, but a link that slips by one reply would then print a failure for nearly every later request and bury the useful one. The first stray is the one that tells where things went wrong.

The answer time-out needs attention. The soak run sets 20, which is one tick or 55 ms. That is harmless while all replies look alike, but once payloads are compared, a stall longer than the time-out could cause a repeat, and the late first reply could then be taken for the answer to the next request. The link probably cannot tell the two apart, since a reply carries no run number. I drop the shorter setting, so the soak run uses the 165 ms that the header comment gives for the other tests, and that comment has to change with it. Each dropped reply costs a little more waiting, which the 120-second limit absorbs.

The other gap is coverage. The run constructs `EndToEnd e(cv71, cv71, Line::Tcp)`, so the cv70 framing and the serial path never see sustained load with four slots full. I turn the body into a function that takes a `Variant` and the number of requests. The fault list stays the same, except that `CloseConnection` is used only over TCP, because the simulator defines it as closing a connection and a pseudo-terminal has none to lose.

A parameterised suite like `LinkE2E` would be the obvious alternative. It would, however, change the full name of the existing test, and a build script or a filter may select it by that name. Keeping `TEST(LinkSoak, EveryRequestAnsweredOnce)` as a short call with 2,000 requests avoids the question. The three new combinations get tests of their own with 1,000 requests each, which keeps the extra time reasonable.

The bound on injected faults must follow the request count. It is 100 for 2,000 requests today; `total / 20` gives the same 100 there and 50 for 1,000 requests. At a 10% chance about 100 faults are expected in a run of 1,000, so 50 still leaves a wide margin. Nothing is loosened for the existing run.

Counting the kinds of answer allows two more useful checks. Every slot must get more than `total / 8` real replies, which is 250 or 125 against an even share of 500 or 250. That would catch a slot that the round-robin starves, and also a run that ends mostly in error replies. In addition, at least one refusal must occur, and over TCP at least one local error reply, so that those branches of the comparison are known to have been exercised.

The handler needs some care with lifetimes. The answer it receives lives in the list that later answers are appended to, so it must not be read after a new request has been issued. I do all comparisons first, then call `issue`, and then return at once. The request is built by a small `send` member that `ask` uses too, so the soak run and the single requests fill the record in the same way.

The same helper for the local error reply also sharpens one neighbouring check. After a dropped connection, the fault test only looks at whether the first byte is CAN, so an error reply for another command would pass there as well. Comparing the whole payload with the link's own error reply for "AR" closes that in both framings, and the existing check on the first byte stays beside it.

@@ -1,7 +1,7 @@
 // The link against the controller simulator, over a TCP connection on
 // 127.0.0.1 and over a pseudo-terminal opened as a serial port, in both
-// framings, with each fault the simulator can inject; and a soak run.
-// Answer time-outs are real but short (165 ms; 55 ms in the soak run);
+// framings, with each fault the simulator can inject; and soak runs over
+// the same lines and framings. Answer time-outs are real but short (165 ms);
 // every wait is bounded.
 #include "main/link/convert.h"
 #include "main/link/corvcomm.h"
@@ -33,6 +33,20 @@
 // Copies exactly Length bytes, so zero bytes inside a reply survive and the stored answer does not
 // depend on the link's receive buffer.
 QByteArray payload(const CVRxString &r) { return QByteArray(reinterpret_cast<const char *>(r.Data), r.Length); }
+
+// A controller's reply as the link hands it over: character form in cv70, binary in cv71.
+QByteArray handedOver(TProtocol proto, const QByteArray &binary)
+{
+    return proto == cv70 ? sim::CharFormReply(binary) : binary;
+}
+
+// The error reply the link makes itself for a request that the controller did not answer.
+QByteArray localError(TProtocol proto, const QByteArray &letters)
+{
+    CVRxString r;
+    MakeLocalErrorReply(proto, uint8_t(letters[0]), uint8_t(letters[1]), r);
+    return payload(r);
+}
 
 struct EndToEnd {
     // Both transports are built on the same simulator, but only the one chosen by line is opened.
@@ -98,16 +112,22 @@
         return cvtest::waitFor([&] { return link.IsActive() && link.Status() == csIdle; }, 5000);
     }
 
-    // Sends one request and waits for its answer.
-    Answer ask(int slot, const QByteArray &req, uint16_t run)
+    // Puts one request into its slot, without waiting for the answer.
+    void send(int slot, const QByteArray &req, uint16_t run)
     {
         CVTxString s;
         s.Length = int32_t(req.size());
         memcpy(s.Data, req.constData(), size_t(req.size()));
+        link.SetSlot(slot, s, {}, 1, run);
+    }
+
+    // Sends one request and waits for its answer.
+    Answer ask(int slot, const QByteArray &req, uint16_t run)
+    {
         // Counted before sending, so an answer that arrives during SetSlot is not missed. Since
         // the last answer is returned, only one request may be outstanding.
         const auto before = answers.size();
-        link.SetSlot(slot, s, {}, 1, run);
+        send(slot, req, run);
         if (!cvtest::waitFor([&] { return answers.size() > before; }, 5000))
             return {-1, {}, 0};
         return answers.last();
@@ -228,6 +248,7 @@
         e.sim.pushFault({sim::Fault::CloseConnection});
         const QByteArray lost = e.ask(TCorvComm::slAlarm, "AR", ++run).data;
         EXPECT_EQ(uint8_t(lost[0]), ctl::CAN);
+        EXPECT_EQ(lost, localError(v.proto, "AR"));
         EXPECT_EQ(e.disconnects, 1);
         // The link reopens by itself from OnWsDisconnect, but the next request has to wait until
         // it is active and idle again.
@@ -279,61 +300,114 @@
                                            Variant{cv71, Line::Pty}),
                          variantName);
 
-// 2,000 requests through four slots at once, 10% of them meeting a fault:
-// every request is answered exactly once and the link ends idle.
-TEST(LinkSoak, EveryRequestAnsweredOnce)
-{
-    EndToEnd e(cv71, cv71, Line::Tcp);
-    e.link.setTimeOutTime(20); // one tick
-    // A refusal still counts as an answer, and a closed connection takes the run through the
-    // reconnect path as well.
-    e.sim.setRandomFaults(10, 20240229,
-                          {sim::Fault{sim::Fault::CorruptByte}, sim::Fault{sim::Fault::DropReply},
-                           sim::Fault{sim::Fault::AnswerNak}, sim::Fault{sim::Fault::Delay, 5},
-                           sim::Fault{sim::Fault::Refuse, 0, 0x03}, sim::Fault{sim::Fault::CloseConnection},
-                           sim::Fault{sim::Fault::None, 0, 0, 1, 1}});
+// Sends total requests through four slots at once, 10% of them meeting a fault: every request is
+// answered exactly once, in its own slot and for its own command, and the link ends idle.
+static void soak(const Variant &v, int total)
+{
+    EndToEnd e(v.proto, v.proto, v.line);
+    // A fixed clock keeps the "tr" reply the same through the whole run.
+    e.sim.setClock(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)));
+    e.sim.password = "abc";
+    constexpr uint8_t refusal = 0x03;
+    // A refusal still counts as an answer.
+    QList<sim::Fault> faults = {sim::Fault{sim::Fault::CorruptByte}, sim::Fault{sim::Fault::DropReply},
+                                sim::Fault{sim::Fault::AnswerNak}, sim::Fault{sim::Fault::Delay, 5},
+                                sim::Fault{sim::Fault::Refuse, 0, refusal}, sim::Fault{sim::Fault::None, 0, 0, 1, 1}};
+    // A closed connection takes the run through the reconnect path as well.
+    if (v.line == Line::Tcp)
+        faults << sim::Fault{sim::Fault::CloseConnection};
+    e.sim.setRandomFaults(10, 20240229, faults);
     ASSERT_TRUE(e.start());
-    constexpr int total = 2000;
-    const int slots[] = {TCorvComm::slAlarm, TCorvComm::slRTClock, TCorvComm::slDataRead, TCorvComm::slGraphData};
+    // Each slot asks something else, so that a reply handed to the wrong request shows.
+    struct Command {
+        int slot;
+        QByteArray letters;
+        QByteArray reply = {}; // what the controller answers when it does not refuse
+        int replies = 0;       // how often that reply came
+    };
+    Command commands[] = {{TCorvComm::slAlarm, "AR"},
+                          {TCorvComm::slRTClock, "TR"},
+                          {TCorvComm::slDataRead, "VR"},
+                          {TCorvComm::slGraphData, "PR"}};
+    for (Command &c : commands)
+        c.reply = handedOver(v.proto, e.sim.answer(c.letters));
     QHash<uint16_t, int> answered;
     int issued = 0;
-    // Run numbers go from 1 to 2000, which fits uint16_t, so each request has its own key in
+    int refused = 0;
+    int lost = 0;
+    QHash<uint16_t, int> askedIn; // the slot each run number went into
+    QStringList strays;           // answers that do not belong to their request
+    auto stray = [&](const Answer &a) {
+        strays << QStringLiteral("run %1, slot %2: %3").arg(a.run).arg(a.slot).arg(QString::fromLatin1(a.data.toHex()));
+    };
+    // Run numbers go from 1 to total, which fits uint16_t, so each request has its own key in
     // answered. The counter moves before SetSlot, so an answer arriving during that call could not
     // reuse the number.
-    auto issue = [&](int slot) {
+    auto issue = [&](const Command &c) {
         if (issued >= total)
             return;
-        CVTxString s;
-        s.Length = 2;
-        s.Data[0] = 'A';
-        s.Data[1] = 'R';
         ++issued;
-        e.link.SetSlot(slot, s, {}, 1, uint16_t(issued));
+        askedIn.insert(uint16_t(issued), c.slot);
+        e.send(c.slot, c.letters, uint16_t(issued));
     };
     e.onAnswer = [&](const Answer &a) {
         ++answered[a.run];
-        // Refills the slot that has just answered, which keeps all four in use until 2000 requests
-        // are issued.
-        issue(a.slot);
+        for (Command &c : commands) {
+            if (c.slot != a.slot)
+                continue;
+            if (askedIn.value(a.run, -1) != a.slot)
+                stray(a);
+            else if (a.data == c.reply)
+                ++c.replies;
+            else if (a.data == handedOver(v.proto, sim::Controller::errorReply(c.letters, refusal)))
+                ++refused;
+            else if (a.data == localError(v.proto, c.letters))
+                ++lost;
+            else
+                stray(a);
+            // Refills the slot that has just answered, which keeps all four in use until total
+            // requests are issued. The answer is not read after this.
+            issue(c);
+            return;
+        }
+        stray(a); // from a slot that asked nothing
     };
     // Only the first four requests start here; the others follow from onAnswer.
-    for (int s : slots)
-        issue(s);
+    for (const Command &c : commands)
+        issue(c);
     ASSERT_TRUE(cvtest::waitFor([&] { return e.answers.size() >= total && !e.link.Busy(); }, 120000))
         << e.answers.size() << " answers";
     cvtest::processEventsFor(100); // nothing more may come
     EXPECT_EQ(e.answers.size(), total);
-    // 2000 answers under 2000 different run numbers leave no room for a lost or doubled one; the
+    // As many run numbers as answers, all different, leave no room for a lost or doubled one; the
     // loop below names the run if the counts differ.
     EXPECT_EQ(answered.size(), total);
     for (auto it = answered.cbegin(); it != answered.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << "run " << it.key();
-    // At 10% about 200 faults are expected, so 100 is a wide lower bound that still proves the run
-    // was disturbed.
-    EXPECT_GT(e.sim.faultsInjected, 100);
+    EXPECT_TRUE(strays.isEmpty()) << strays.size() << " strays, first: " << strays.value(0).toStdString();
+    // An even share is a quarter of the requests; half of that still shows that no slot is starved
+    // and that error replies are the exception.
+    for (const Command &c : commands)
+        EXPECT_GT(c.replies, total / 8) << c.letters.constData();
+    EXPECT_GT(refused, 0);
+    if (v.line == Line::Tcp) { // the request in flight when the connection closes
+        EXPECT_GT(lost, 0);
+    }
+    // At 10% about total / 10 faults are expected, so half of that is a wide lower bound that still
+    // proves the run was disturbed.
+    EXPECT_GT(e.sim.faultsInjected, total / 20);
     EXPECT_EQ(e.link.Status(), csIdle);
     EXPECT_FALSE(e.link.Busy());
 }
+
+TEST(LinkSoak, EveryRequestAnsweredOnce) { soak({cv71, Line::Tcp}, 2000); }
+
+// The other framing and the other line, in shorter runs.
+TEST(LinkSoak, EveryRequestAnsweredOnceCv70Tcp) { soak({cv70, Line::Tcp}, 1000); }
+
+TEST(LinkSoak, EveryRequestAnsweredOnceCv70Pty) { soak({cv70, Line::Pty}, 1000); }
+
+TEST(LinkSoak, EveryRequestAnsweredOnceCv71Pty) { soak({cv71, Line::Pty}, 1000); }
 
 // The simulator's cv70 character forms are what the program's conversion
 // writes and reads.
